When a sheet is stopped partway, DrawSheetPart returns the picture at its full planned size, with a transparent area where the missing frames would have gone. The map lists only the placed cells, but it keeps the full size and every tag of the part, including tags that point at places with no cell. A stopped result should instead be a consistent smaller sheet: the picture just large enough for the cells placed so far, and the map giving that size and only the tags, or parts of tags, that those cells cover. Sheets that run to the end must stay as they are.

The stop branch in DrawSheetPart does very little at present: it sets sheet.stopped and returns the sheet. By then the picture has been allocated at the size of the whole grid, and sheet.map has been filled with that size and with the tags for all part.count places. The cells, however, are pushed one per frame. A stopped sheet therefore combines fields that describe the plan with a cell list that describes what happened.

The tags are the worse half of this. A SheetTag is a range of places on the sheet, and the place of a cell is its position in map.cells. If the sheet stops after 5 frames, a tag from 3 to 6 names places 5 and 6, which have no cells. Anything that turns the tag into an animation from this map would look for frames that are not there. The oversized picture is less harmful, but it carries transparent rows that no cell describes.

I want the stopped result to be what a smaller sheet of the same cells would be. The cells already placed must keep their x and y, since the map has recorded them and the pixels are already drawn there. So I derive a reduced grid from the existing one and do not lay the frames out again: cellWidth, cellHeight and padding stay, rows becomes the number of rows the placed cells reach, and columns drops only when fewer cells are placed than one row holds. The layout code's own rule is that a sheet never has more columns than frames, because empty columns only widen it, and the reduced grid follows the same rule.

Take a grid of 4 columns and 3 rows with 10 x 10 cells and padding 1. Its width is 4 * 10 + 5 * 1 = 45 and its height is 3 * 10 + 4 * 1 = 34. If it stops after 5 frames, the present code returns 45 x 34 with 5 cells, and a tag from 3 to 6 is unchanged. With the reduced grid there are 2 rows, so the height becomes 2 * 10 + 3 * 1 = 23, the width stays 45, and the tag becomes 3 to 4. The buffer shrinks from 6120 bytes to 4140.

If the same sheet stops after 2 frames, there is 1 row and 2 columns, which gives 23 x 12, and the tag from 3 to 6 disappears because none of its places was reached. This is the case where the width changes, so cutting off the tail of the buffer is not enough: the rows are packed without gaps, and each one has to move to its new offset. Going from the top down is safe, because a row's new offset is never beyond its old one and a move never overwrites a later row that is still to be read. A row's source and destination can overlap, so this needs memmove and not memcpy.

Allocating a second picture and copying into it would be simpler to read, but it could fail for lack of memory on a path whose purpose is to finish quickly, and bad_alloc would then need handling there too. Moving rows in place and shrinking the vector with resize needs no new allocation. The vector keeps its capacity, which is acceptable because the sheet was going to hold that memory anyway.

A stop before the first frame needs care. With 0 cells placed, the row count is 0, and I keep one column so that the grid is still a sensible one. For the example this gives a 12 x 1 transparent picture, and without padding it would be 10 x 1. The height must not fall to 0, because the picture is promised to be at least 1 x 1. The present code already applies that minimum when it sizes the full picture, so I move it into one small helper, PictureSide, and use it for both the full and the reduced size.

For the tags I reuse TagsOnPart with first place 0 and the number of placed cells. The tags in the map are already counted from this part's start, so applying it a second time does not shift them. With a count of 0 it should leave out every tag, since no place lies in the range; this follows from its description, but it is worth confirming in a test.

The reduced grid relies on the cells being filled row by row, which is how the parts of a split sheet are described. It also relies on the part's grid having room for part.count cells, which drawing already depends on. Callers should probably see no trouble, since stopped is still set and the cells are unchanged, but any code that compares a stopped picture with the planned grid size would now see a smaller one. Only the stop branch cuts a sheet down, so a sheet that runs through its last frame keeps its size, tags and pixels.

A test should set the stop flag from frameDrawn after a chosen number of frames. It should check the picture's sides, that bytes.size() equals width * height * 4, that the map's sides match, and that the tags end at the last placed cell. It should cover a stop inside the second row, one inside the first row and one before any frame. The first-row case should also compare pixels below the top row of a cell with those of a finished sheet, because that is where a mistake in moving the rows would appear.

@@ -3,7 +3,8 @@
  * alongside it. DrawSheetPart sizes the picture from the part's grid, then takes each place in
  * turn: it decodes the frame, clears the chosen colour, asks PlaceOnSheet for the frame's cell and
  * copies the frame there through DrawAt. Every frame gets a cell in the map, even one that failed
- * to decode, and that one also gets a warning line. The stop flag is looked at before each frame.
+ * to decode, and that one also gets a warning line. The stop flag is looked at before each frame,
+ * and a sheet stopped there is cut down to the cells already placed, picture and map alike.
  */
 #include "image_files/sheet_picture.h"
 
@@ -16,6 +17,20 @@
 
 namespace noxa::image_files {
 namespace {
+
+// A side of the sheet's picture for a side of its grid: at least 1, so that
+// an empty grid still gives a picture of 1 x 1, as SheetPicture promises.
+std::int32_t PictureSide(std::int64_t gridSide) {
+  return std::int32_t(std::max<std::int64_t>(1, gridSide));
+}
+
+// The part of `grid` that its first `placed` cells take: the rows they reach,
+// and no more columns than cells, as empty columns would only widen the sheet.
+SheetGrid GridOfPlaced(SheetGrid grid, int placed) {
+  grid.rows = placed / grid.columns + (placed % grid.columns != 0 ? 1 : 0);
+  grid.columns = std::min(grid.columns, std::max(1, placed));
+  return grid;
+}
 
 // The frame's opaque pixels at (x, y); its clear ones leave the sheet
 // transparent.
@@ -34,6 +49,31 @@
   }
 }
 
+// Cuts a sheet stopped after `placed` cells down to those cells, which stay
+// where they are: the picture, and the map's size and tags.
+void CutToPlaced(SheetPicture& sheet, const SheetGrid& grid, int placed) {
+  const SheetGrid kept = GridOfPlaced(grid, placed);
+  const std::int32_t width = PictureSide(kept.Width()), height = PictureSide(kept.Height());
+  Picture& picture = sheet.picture;
+  const std::size_t oldRow = std::size_t(picture.width) * 4, newRow = std::size_t(width) * 4;
+  if (newRow != oldRow) {
+    // Rows are packed, so a narrower picture moves each one up. From the top down no row is
+    // overwritten before it is moved; a row may overlap its own new place, hence memmove.
+    std::uint8_t* bytes = picture.bytes.data();
+    for (std::int32_t row = 1; row < height; ++row) {
+      std::memmove(bytes + std::size_t(row) * newRow, bytes + std::size_t(row) * oldRow, newRow);
+    }
+  }
+  // Only ever smaller, so this allocates nothing.
+  picture.bytes.resize(newRow * std::size_t(height));
+  picture.width = width;
+  picture.height = height;
+  sheet.map.width = width;
+  sheet.map.height = height;
+  // The map's tags already count from this part's first place.
+  sheet.map.tags = TagsOnPart(sheet.map.tags, 0, placed);
+}
+
 }  // namespace
 
 std::optional<SheetPicture> DrawSheetPart(ContainerInfo& info, std::span<const int> frames, const SheetPart& part,
@@ -43,10 +83,8 @@
   SheetPicture sheet;
   Picture& picture = sheet.picture;
   picture.format = PixelFormat::Rgba32;
-  // An empty grid still gives a 1 x 1 picture, which keeps the at-least-1-x-1 rule of
-  // SheetPicture.
-  picture.width = std::int32_t(std::max<std::int64_t>(1, grid.Width()));
-  picture.height = std::int32_t(std::max<std::int64_t>(1, grid.Height()));
+  picture.width = PictureSide(grid.Width());
+  picture.height = PictureSide(grid.Height());
   try {
     // Zero-filling makes every undrawn pixel transparent black; an allocation that fails returns
     // nothing instead of letting bad_alloc escape.
@@ -63,9 +101,10 @@
                .cells = {}};
   const int nameWidth = choices.nameWidth > 0 ? choices.nameWidth : SortingNameWidth(int(info.frames.size()));
   for (int place = 0; place < part.count; ++place) {
-    // A stopped sheet is returned as drawn so far, with the stopped flag set and the map holding
-    // only the cells placed.
+    // A stopped sheet is returned as drawn so far, with the stopped flag set and both picture and
+    // map cut down to the cells placed.
     if (choices.stop && *choices.stop) {
+      CutToPlaced(sheet, grid, place);
       sheet.stopped = true;
       return sheet;
     }
